Running this benchmark with a filter that picks form_open alone, say for one form at one size, prints the open time without x_bare_tree, because the reference was not measured in that run. That ratio is the figure that says what a form adds to its bare tree. A filtered form_open run should report it too, without slowing the unfiltered run, and the comment on run order should be correct.

report looks up the form and size pair in reference_ns() and sets x_bare_tree only when an entry exists. In these lines bare_tree_open is what writes such an entry, as a side effect of being benchmarked. A filter that matches form_open but not bare_tree_open therefore leaves the map empty, and report drops the counter without a word. Somebody tuning a single form is the person most likely to filter, and gets a raw time that says nothing about the share of the bare tree.

I want form_open to make sure that its reference exists before it starts timing. The body of the reference moves into open_bare_tree, so that bare_tree_open and the fallback open exactly the same thing: load the node, push without animation, paint the first frame, remove. ensure_reference returns at once when the pair is already in the map. Otherwise it opens the bare tree once untimed, because a first open probably pays for cold caches, and then averages 100 timed opens. It cannot reuse timed, since that function iterates over the benchmark state, and those iterations belong to the form. Calling it before the timed loop keeps its cost out of both per_open and the library's own measurement, which covers the state loop only. Measuring it after the loop, inside report, would also work, but then the reference would always run on an application that has just opened the form being measured.

Take form_open/3/1 selected alone, which is the calendar at 480x640. Today find returns end() for {3, 1}, the condition fails, and the line carries no x_bare_tree. With the change, ensure_reference stores a value under {3, 1} first, and report divides by it: if the bare tree took 300000 ns and the form 900000 ns, the counter would read 3. In an unfiltered run bare_tree_open has already stored {3, 1}, so the only addition is one map lookup before the loop, and the ratio still uses the reference that bare_tree_open measured.

The library may call form_open several times while it settles on an iteration count. The first call fills the entry and later calls find it, so the extra 101 opens happen once per pair. A fixed count of 100 is coarser than the library's adaptive one, which is acceptable for a fallback. Since form_open now guarantees the entry, report can use at(): a future caller that forgets the reference fails loudly instead of losing the counter. The check for a positive reference stays, because it guards the division.

The comment above arguments also needs correcting. It says that the reference of each pair runs right before it, but the two benchmarks are registered one after the other, so all the bare_tree_open pairs run before the first form_open. The check I would make is to run once with the filter form_open and once without a filter, and confirm that x_bare_tree appears on every form_open line in both.

@@ -113,30 +113,51 @@
 
 void report(benchmark::State& state, double per_open)
 {
-    const auto found
-        = reference_ns().find({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
-    if (found != reference_ns().end() && found->second > 0)
-        state.counters["x_bare_tree"] = per_open / found->second;
+    const double reference
+        = reference_ns().at({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    if (reference > 0)
+        state.counters["x_bare_tree"] = per_open / reference;
     state.SetItemsProcessed(state.iterations());
+}
+
+// One open of the reference.
+void open_bare_tree(Rig& r, const char16_t* node)
+{
+    gui::SkinElement form;
+    if (!form.load_from_skin(r.properties, node))
+        pelkor::throw_node_not_found_in_skin(node);
+    r.app->push_form(form, gui::Overlay::no, gui::Animate::no);
+    r.first_frame();
+    r.app->remove_form(form, gui::Animate::no);
 }
 
 void bare_tree_open(benchmark::State& state)
 {
     Rig& r = rig(static_cast<int>(state.range(1)));
     const char16_t* node = nodes[state.range(0)];
-    reference_ns()[{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}] = timed(state, [&] {
-        gui::SkinElement form;
-        if (!form.load_from_skin(r.properties, node))
-            pelkor::throw_node_not_found_in_skin(node);
-        r.app->push_form(form, gui::Overlay::no, gui::Animate::no);
-        r.first_frame();
-        r.app->remove_form(form, gui::Animate::no);
-    });
+    reference_ns()[{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}]
+        = timed(state, [&] { open_bare_tree(r, node); });
+}
+
+// Measures the reference of a form and size here when a filter left its bare_tree_open out.
+void ensure_reference(Rig& r, std::pair<int, int> form_and_size)
+{
+    if (reference_ns().contains(form_and_size))
+        return;
+    constexpr int opens = 100;
+    const char16_t* node = nodes[form_and_size.first];
+    open_bare_tree(r, node); // untimed: the first open may find cold caches
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < opens; ++i)
+        open_bare_tree(r, node);
+    reference_ns()[form_and_size]
+        = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / opens;
 }
 
 void form_open(benchmark::State& state)
 {
     Rig& r = rig(static_cast<int>(state.range(1)));
+    ensure_reference(r, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     const double per_open = timed(state, [&] {
         switch (state.range(0)) {
         case 0: {
@@ -182,8 +203,8 @@
 }
 
 // Arguments: the form (finder, switcher, gesture help, agenda, contacts list, contact card), then
-// the size (240x320, 480x640). The
-// reference of each pair runs right before it.
+// the size (240x320, 480x640). The references of all pairs run before the first form_open; one that
+// a filter left out is measured by form_open itself.
 void arguments(benchmark::internal::Benchmark* bench)
 {
     for (int size = 0; size < 2; ++size)
